The real-engine tests check that stop() silences speech-dispatcher, and they check dictation separately, but no dictation there is ever given a speaker. The promise that the agent is not heard by its own microphone is therefore untested against the real engines. Please cover it. Starting a dictation with a speaker in mid-sentence should silence that speaker at once, the sentence should end as cancelled, the sink should be quiet afterwards, and the dictated text should still come out right. Also show that a dictation without a speaker leaves running speech alone, and that the speaker can talk again afterwards.

VoiceInput takes an optional VoiceOutput as its third constructor argument, and its contract says that this speaker is silenced before listening begins. The helper dictate() builds its VoiceInput from a recogniser and a source factory only, so the speaker is always null there. Whatever the helper dictates, the path that silences a speaker is never taken with the real engines.

The speech side comes close to the subject without reaching it. The test starts a long sentence, calls voice.stop() directly, checks isSpeaking() and mouthOpen() at once, waits for the daemon's cancellation, and measures one second of what the sink plays. That proves stop() works. It does not prove that a dictation calls it, or calls it early enough.

The least intrusive way in is a defaulted third parameter on dictate(), a VoiceOutput pointer passed straight on to VoiceInput. Calls that pass a file and a predicate keep compiling and still give a null speaker. A second helper just for this case would repeat the start, the unavailable() message and the 90-second wait.

The moment of the check matters. The dictation waits for its transcript while processing events, so a check made after dictate() returns could be satisfied by a sentence that simply ran out. I therefore check the speaker inside the helper, directly after start(true) has been seen to succeed. No event has been processed by the test in between, so a speaker that is silent there was silenced by start() itself. The check uses EXPECT and not ASSERT, because the helper returns a QString and a fatal assertion needs a void function.

If the input does not start, the helper still returns the "<not listening: ...>" text before it reaches the speaker check. That is deliberate. Whether a failed start should silence the speaker is a separate question, and the contract speaks only of listening, so I do not pin an answer to it.

The new case needs a sentence that is certainly still running when the dictation starts, which is the need the stop() case already has. I move that sentence and its 30-second wait into beginLongSentence(), which returns whether speaking began, so that the caller can assert on it. The text and the unforced call stay the same. Two copies of a sentence whose only merit is its length could drift apart, and one of them might end up too short.

The one-second recording gets the same treatment in loudnessNow(): start recording, let 1000 ms pass, stop, and return the RMS amplitude. The stop() case keeps its limit of 0.01 and its file name, after.wav. The new case measures into its own file, so neither recording overwrites the other.

I put the new case into the existing speech test instead of giving it a test of its own. The sink and the daemon are already running there, and starting the daemon is probably the slowest step. A second private server within one process would also raise the question of whether the speech library picks up the new runtime folder, which I would have to check first. The cost is a longer test, but it already reads as a series of commented sections. The new section has to come before setSpeakReplies(false), since its sentences are spoken unforced.

The dictated audio comes from a file and not from the sink's monitor, although the monitor would be closer to a real conversation. At the moment of start() some of the speaker's sound may still be buffered in the audio server, and the recogniser could make a word of it. The result would then depend on timing. With "open the file" spoken by kal16 into a WAV, the expected transcript is fixed, and silence is proved separately through the cancellation and the sink's loudness. The WAV is also made before the sentence starts, so flite does not use up the time in which the speaker has to be talking.

Take the long sentence and that WAV as an example. With the present two-argument helper, the dictation returns "open the file" while the sentence runs on, because the input knows no speaker; the engine reports finished and not cancelled. With &voice as the third argument the transcript is the same, but isSpeaking() is false and mouthOpen() is 0 as soon as start(true) returns. The engine then reports one cancelled and no finished for that sentence.

I also want to know that the silence lasts. The test already appends every isSpeakingChanged value to the list speaking. Clearing that list before the sentence and comparing it with true, false after the cancellation shows that speaking began once, ended once and did not return during the dictation. After that, loudnessNow() has to stay below 0.01, since the reported state alone says nothing about the sound.

The second half is the counterpart. The same sentence is begun again and the same file dictated with no speaker given. This time the sentence must reach its own end, so the finished count becomes 1 and the cancelled count stays at 1 from the first half. Without this contrast, a cancellation caused by something else in the dictation, such as its use of the audio system, would look like the feature working. It also shows that a silenced speaker can speak again.

Both spies are created after the stop() section has seen its cancellation, so that earlier report cannot be counted here. For the counterpart I wait until isSpeaking() is false, up to 60 seconds, and then read the counts. The sentence takes several seconds and may end either before or after the transcript is complete, and both orders satisfy these checks. The wait also leaves the speaker idle for the last section, which expects isSpeaking() to be false right after a refused reply.

Only the tests change. The comment at the top of the file gains a clause, because it describes what is covered and would otherwise omit the two engines working together. The comment on dictate() explains the new parameter. No new include is needed, since VoiceOutput, SpeechEngine's signals, spokenWav() and the spies are all in use here already.

@@ -1,6 +1,7 @@
 // Speech and dictation against the real engines: speech-dispatcher speaking
 // into a private PulseAudio null sink, and PocketSphinx hearing flite audio
-// from a file or from the sink's monitor as the microphone.
+// from a file or from the sink's monitor as the microphone. Also the two
+// together: a dictation silences the speaker it is given.
 #include "LogCapture.h"
 #include "support/NoSpeechDispatcher.h"
 #include "support/PulseNullSink.h"
@@ -28,19 +29,48 @@
 
 // Dictates `wav` through the file source until `heard` accepts the
 // transcript (or a minute and a half passed) and gives the transcript back.
-QString dictate(const QString &wav, const std::function<bool(const QString &)> &heard)
-{
-    VoiceInput input(std::make_unique<PocketSphinxRecognizer>(),
-                     [wav] { return std::make_unique<WavFileSource>(wav); });
+// A `speaker` is handed to the input and has to be silent once it listens.
+QString dictate(const QString &wav, const std::function<bool(const QString &)> &heard, VoiceOutput *speaker = nullptr)
+{
+    VoiceInput input(
+        std::make_unique<PocketSphinxRecognizer>(), [wav] { return std::make_unique<WavFileSource>(wav); }, speaker);
     // With true a failed start leaves its reason in unavailable(), which the next lines hand back
     // in place of a transcript.
     input.start(true);
     if (!input.isListening())
         return QStringLiteral("<not listening: %1>").arg(input.unavailable());
+    // Checked before any event is processed, so it is start() that silenced the speaker and not the
+    // end of what it was saying.
+    if (speaker) {
+        EXPECT_FALSE(speaker->isSpeaking());
+        EXPECT_EQ(speaker->mouthOpen(), 0);
+    }
     // The result is not looked at: after a timeout the transcript so far is returned, and the
     // caller's comparison fails showing what was heard.
     waitUntil([&] { return heard(input.transcript()); }, 90'000);
     return input.stop();
+}
+
+// Has `voice` begin a sentence long enough that it is still being spoken when
+// the caller cuts it short; false when it did not begin in time. Spoken
+// unforced, so spoken replies have to be on.
+bool beginLongSentence(VoiceOutput &voice)
+{
+    voice.speak(QStringLiteral("This is a much longer sentence that would take several seconds to say "
+                               "if nobody stopped it halfway through its many words."),
+                false);
+    return waitUntil([&] { return voice.isSpeaking(); }, 30'000);
+}
+
+// The RMS amplitude of what the sink plays during the next second, which is
+// recorded into `wavPath`.
+double loudnessNow(PulseNullSink &sink, const QString &wavPath)
+{
+    sink.startRecording(wavPath);
+    // The condition is never true, so this waits out the full second while the recording runs.
+    waitUntil([] { return false; }, 1000);
+    sink.stopRecording();
+    return PulseNullSink::rmsAmplitude(wavPath);
 }
 
 } // namespace
@@ -154,26 +184,46 @@
         // stop() silences at once: the daemon reports the cancellation and
         // nothing more is played.
         QSignalSpy cancelled(&voice.engine(), &SpeechEngine::cancelled);
-        // The sentence has to be long enough that it is still being spoken when stop() comes.
-        voice.speak(QStringLiteral("This is a much longer sentence that would take several seconds to say "
-                                   "if nobody stopped it halfway through its many words."),
-                    false);
-        ASSERT_TRUE(waitUntil([&] { return voice.isSpeaking(); }, 30'000));
+        ASSERT_TRUE(beginLongSentence(voice));
         voice.stop();
         // Checked without waiting: stop() changes the state itself, and the daemon's report of the
         // cancellation follows later.
         EXPECT_FALSE(voice.isSpeaking());
         EXPECT_EQ(voice.mouthOpen(), 0);
         ASSERT_TRUE(waitUntil([&] { return cancelled.count() > 0; }, 10'000));
-        const QString after = dir.filePath(QStringLiteral("after.wav"));
         // Recorded only after the cancellation was reported, so sound from before the stop is not
         // in this file.
-        sink.startRecording(after);
-        // The condition is never true, so this waits out the full second while the recording runs.
-        waitUntil([] { return false; }, 1000); // a second of what the sink plays now
-        sink.stopRecording();
-        EXPECT_LT(PulseNullSink::rmsAmplitude(after), 0.01);
+        EXPECT_LT(loudnessNow(sink, dir.filePath(QStringLiteral("after.wav"))), 0.01);
         EXPECT_FALSE(voice.isSpeaking());
+
+        // A dictation that is given the speaker silences it as it starts, so the agent is not heard
+        // by its own microphone.
+        const QString expected = QStringLiteral("open the file");
+        const auto heardAll = [&](const QString &t) { return t == expected; };
+        // Made before the sentence begins, so that flite takes no time away from it.
+        const QString open = spokenWav(dir, expected, QStringLiteral("kal16"));
+        ASSERT_FALSE(open.isEmpty());
+        // New spies, so the cancellation by stop() above is not counted.
+        QSignalSpy silenced(&voice.engine(), &SpeechEngine::cancelled);
+        QSignalSpy finished(&voice.engine(), &SpeechEngine::finished);
+        speaking.clear();
+        ASSERT_TRUE(beginLongSentence(voice));
+        EXPECT_EQ(dictate(open, heardAll, &voice), expected);
+        ASSERT_TRUE(waitUntil([&] { return silenced.count() > 0; }, 10'000));
+        EXPECT_EQ(finished.count(), 0);
+        // One beginning and one end: speaking did not come back while the file was dictated.
+        EXPECT_EQ(speaking, (QList<bool>{true, false}));
+        EXPECT_LT(loudnessNow(sink, dir.filePath(QStringLiteral("dictated.wav"))), 0.01);
+
+        // The speaker can talk again, and a dictation that is given no speaker leaves it alone: the
+        // same sentence is now said to its end.
+        ASSERT_TRUE(beginLongSentence(voice));
+        EXPECT_EQ(dictate(open, heardAll), expected);
+        ASSERT_TRUE(waitUntil([&] { return !voice.isSpeaking(); }, 60'000));
+        EXPECT_EQ(finished.count(), 1);
+        // Still the one cancellation of the dictation before.
+        EXPECT_EQ(silenced.count(), 1);
+        EXPECT_EQ(voice.audioError(), QString());
 
         // With both settings off nothing is spoken, and the log says so.
         stored.settings.setSpeakReplies(false);
